Paletted gradient images do not get the same colour precision in every format. BMP colours come from the file at 8 bits a channel, but PCX and TGA colours come from the library's 6-bit palette and are scaled back up. Neighbouring shades collapse into one, so the same gradient saved as PCX shows steps that the BMP lacks. Give PCX images, and TGA images that are greyscale or have 24- or 32-bit table entries, the file's full 8-bit colours too. If the file's table disagrees with the palette the library read, keep today's colours. BMP results must not change.

The gap is in the last step of `load_gradient_image`. When the loaded bitmap is 8-bit, a BMP goes to `read_bmp_colours`, which takes the colours out of the file's own bytes. Any other format falls into a loop that takes each channel of `pal`, masks it with 63 and looks it up in `_rgb_scale_6`. The library's palette holds only 6 bits a channel, so the two low bits are already gone when that loop runs, and no scaling can restore them.

The header for this function promises that a paletted image comes back with its colours at the file's full 8 bits, and it makes no exception for PCX or TGA. The caller in `gradients.cpp` passes its `colours` array and probably uses whatever comes back as exact. For a gradient this matters more than for most pictures, because a smooth ramp consists of neighbouring values that differ by one or two.

Take a PCX whose table has three successive entries with red values 200, 201 and 203. Cut to 6 bits, each of them is 50, so today all three indices get the single value `_rgb_scale_6[50]` and three shades become one. Reading the table from the file gives 200, 201 and 203, which is what a BMP with the same entries already gives.

A greyscale TGA shows the same effect without any table. Its index is the grey level itself, and the library probably fills the palette with the index cut to 6 bits. Indices 0, 1, 2 and 3 then all hold 0 in `pal` and get `_rgb_scale_6[0]`. With the index used directly as the colour they become 0, 1, 2 and 3.

The raw bytes are still at hand after loading, since `load_gradient_image` keeps them in `bytes`, so nothing has to be read twice. What differs between formats is only where the table lies, how many entries it has, how long each entry is, and whether red or blue comes first. I therefore describe a table with a small struct, `colour_table`, and let one function, `read_colour_table`, copy entries for all three formats.

For BMP this means splitting `read_bmp_colours` into finding the table and reading it. `find_bmp_table` keeps the rule of three bytes an entry after a 12-byte info header and four otherwise, and it still gives an empty table for a file shorter than `BMP_INFO_END`. The count is the number of whole entries between the start and the data offset, while `read_colour_table` stops at the end of the file and leaves the remaining entries black. These are the same limits as the old loop's condition with `end` clamped to the file size, so BMP colours come out identical.

A PCX can hold its colours in two places. A 256-colour file normally ends with a byte of value 12 followed by 768 bytes, red first, and the header also has room for 16 colours at offset 16. I try the table at the end first and the header's table second. The order matters because a file with the large table may carry anything in the header.

The harder question is what to do when the file is odd, for example when extra bytes follow the table at the end of a PCX. The library's loader probably looks for the mark after the pixels rather than counting back from the end, so the two readings could pick different bytes. I could repeat the loader's walk over the compressed pixels to find the same place, but that would copy a good deal of its behaviour here and still rest on my understanding of it.

Instead I use the loader's own answer as the check. `match_palette` cuts every candidate colour to 6 bits and compares all 256 entries with `pal`. If they agree, the candidate is the same palette with its low bits restored. If they do not, the candidate is dropped and the existing `_rgb_scale_6` loop supplies the colours, exactly as it does today. That way a misjudged table costs precision but never gives colours that contradict the loaded image.

This check works for short tables too, because `load_gradient_image` clears `pal` before loading and `read_colour_table` starts from black. Entries the file does not define should therefore be 0 on both sides. In the 16-colour PCX case, indices 16 to 255 match only if the loader left them black, which is precisely when the header's table is the right one.

For TGA the table follows the 18-byte header and the identification text, whose length is the first byte, and its entries are stored blue first. I read it only when the entries are 24 or 32 bits long. A 16-bit entry has just five bits a channel, so it has no full 8-bit value to recover, and such files keep the colours they get now. The type byte is masked with 7 so that the run-length variants, 9 and 11, are treated like the plain types 1 and 3.

Three formats now have to be told apart by extension in more than one place, so `is_bmp` becomes `has_extension` with the extension as a parameter. `load_image_bytes` uses it to choose the loader instead of doing its own `strrchr` and `strcasecmp`. The comparison still ignores case, and a name without a dot still matches no loader and gives a null result.

The choice among formats moves into `read_colours`, which runs only when the image loaded and is 8 bits deep. A null image is still returned as null, and an image of another depth is returned as before with `colours` untouched. A failed match may leave a rejected table in `colours`, but the scaling loop then writes all 256 entries and all three channels, so none of it survives.

Tests should save one ramp with neighbouring values, such as 200 to 203, as BMP, PCX and TGA, and expect equal colours from all three. Beyond that, a 16-colour PCX without a final table, a 32-bit-entry TGA with identification text, and a greyscale TGA should each give exact values. A PCX with a few bytes appended after its table should still load and give the scaled 6-bit colours. Existing BMP cases pin down that the split changes nothing there, including the 12-byte header with its three-byte entries.

@@ -19,6 +19,18 @@
 constexpr size_t BMP_BIT_COUNT = 28, BMP_COMPRESSION = 30, BMP_INFO_END = 54;
 constexpr uint32_t BMP_RLE8 = 1, BMP_RLE4 = 2;
 
+// PCX colours, red first: 16 in the header, and in a file of 256 colours a
+// mark and the whole table as its last bytes.
+constexpr size_t PCX_HEADER_TABLE = 16, PCX_HEADER_COLOURS = 16, PCX_HEADER_END = 128;
+constexpr size_t PCX_TABLE_BYTES = 256 * 3;
+constexpr uint8_t PCX_TABLE_MARK = 12;
+
+// TGA header fields: an identification text of the given size follows the
+// header, then the colour table. The type's higher bits tell of compression.
+constexpr size_t TGA_TEXT_SIZE = 0, TGA_IMAGE_TYPE = 2, TGA_TABLE_COUNT = 5;
+constexpr size_t TGA_ENTRY_BITS = 7, TGA_HEADER_END = 18;
+constexpr int TGA_TYPE_MASK = 7, TGA_PALETTED = 1, TGA_GREY = 3;
+
 static uint32_t read_le(const uint8_t *p, int bytes)
 {
     uint32_t v = 0;
@@ -38,10 +50,12 @@
            w * h <= GRADIENT_IMAGE_MAX_PIXELS;
 }
 
-static bool is_bmp(const char *file)
+// Whether the file's name ends in the extension (given with its dot), in
+// any case of letters.
+static bool has_extension(const char *file, const char *extension)
 {
     const char *dot = std::strrchr(file, '.');
-    return dot && strcasecmp(dot, ".bmp") == 0;
+    return dot && strcasecmp(dot, extension) == 0;
 }
 
 // A BMP's data must start inside the file: the loader reads everything up
@@ -108,21 +122,40 @@
     return false;
 }
 
-// The colour table of a paletted BMP at full 8 bits (the library's is 6):
-// blue, green, red and a spare byte per entry after a 40-byte info header,
-// without the spare byte after a 12-byte one; entries past the table black.
-static void read_bmp_colours(const std::vector<uint8_t> &bytes, uint8_t colours[256][3])
+// Where a file keeps its colour table: count entries of entry bytes each
+// from start on, the first three bytes of an entry being its colour, from
+// blue to red or from red to blue.
+struct colour_table {
+    size_t start, count, entry;
+    bool blue_first;
+};
+
+// The table's colours at full 8 bits (the library's are 6); entries past
+// the table or the end of the file black.
+static void read_colour_table(const std::vector<uint8_t> &bytes, const colour_table &table,
+                              uint8_t colours[256][3])
 {
     std::memset(colours, 0, 256 * 3);
+    for (size_t i = 0; i < 256 && i < table.count; i++) {
+        size_t pos = table.start + i * table.entry;
+        if (pos + table.entry > bytes.size())
+            return;
+        for (int k = 0; k < 3; k++)
+            colours[i][k] = bytes[pos + (table.blue_first ? 2 - k : k)];
+    }
+}
+
+// The colour table of a paletted BMP: blue, green, red and a spare byte per
+// entry after a 40-byte info header, without the spare byte after a 12-byte
+// one, up to the image's data.
+static colour_table find_bmp_table(const std::vector<uint8_t> &bytes)
+{
     if (bytes.size() < BMP_INFO_END)
-        return;
+        return {0, 0, 4, true};
     size_t info = read_le(&bytes[BMP_INFO_SIZE], 4);
     size_t entry = info == 12 ? 3 : 4;
     size_t start = BMP_INFO_SIZE + info, end = read_le(&bytes[BMP_DATA_OFFSET], 4);
-    end = end < bytes.size() ? end : bytes.size();
-    for (size_t i = 0; i < 256 && start + (i + 1) * entry <= end; i++)
-        for (int k = 0; k < 3; k++)
-            colours[i][k] = bytes[start + i * entry + 2 - k];
+    return {start, end > start ? (end - start) / entry : 0, entry, true};
 }
 
 // The bytes read once, handed to the library's loader as its file, so what
@@ -171,12 +204,10 @@
 
 static BITMAP *load_image_bytes(const char *file, const std::vector<uint8_t> &bytes, RGB *pal)
 {
-    const char *dot = std::strrchr(file, '.');
-    BITMAP *(*load)(PACKFILE *, RGB *) = !dot                           ? nullptr
-                                         : strcasecmp(dot, ".bmp") == 0 ? load_bmp_pf
-                                         : strcasecmp(dot, ".pcx") == 0 ? load_pcx_pf
-                                         : strcasecmp(dot, ".tga") == 0 ? load_tga_pf
-                                                                         : nullptr;
+    BITMAP *(*load)(PACKFILE *, RGB *) = has_extension(file, ".bmp")   ? load_bmp_pf
+                                         : has_extension(file, ".pcx") ? load_pcx_pf
+                                         : has_extension(file, ".tga") ? load_tga_pf
+                                                                       : nullptr;
     memory_file source = {&bytes, 0};
     PACKFILE *pf = load ? pack_fopen_vtable(&memory_file_vtable, &source) : nullptr;
     if (!pf)
@@ -190,23 +221,88 @@
     return image;
 }
 
+// Whether the colours, cut to the library's 6 bits, are the palette its
+// loader came up with: only then were they read from the right place.
+static bool match_palette(const uint8_t colours[256][3], const RGB *pal)
+{
+    for (int i = 0; i < 256; i++)
+        for (int k = 0; k < 3; k++)
+            if (colours[i][k] >> 2 != ((&pal[i].r)[k] & 63))
+                return false;
+    return true;
+}
+
+// The colours of a paletted PCX at full 8 bits, from the table at the end
+// of the file or else the header's; false when neither is the palette.
+static bool read_pcx_colours(const std::vector<uint8_t> &bytes, const RGB *pal,
+                             uint8_t colours[256][3])
+{
+    if (bytes.size() < PCX_HEADER_END)
+        return false;
+    if (bytes.size() > PCX_HEADER_END + PCX_TABLE_BYTES) {
+        size_t start = bytes.size() - PCX_TABLE_BYTES;
+        if (bytes[start - 1] == PCX_TABLE_MARK) {
+            read_colour_table(bytes, {start, 256, 3, false}, colours);
+            if (match_palette(colours, pal))
+                return true;
+        }
+    }
+    read_colour_table(bytes, {PCX_HEADER_TABLE, PCX_HEADER_COLOURS, 3, false}, colours);
+    return match_palette(colours, pal);
+}
+
+// The colours of an 8-bit TGA at full 8 bits: the index itself in a grey
+// image, else the table's; false when they are not the palette or the
+// table's entries (of 16 bits) hold fewer than 8 bits a colour.
+static bool read_tga_colours(const std::vector<uint8_t> &bytes, const RGB *pal,
+                             uint8_t colours[256][3])
+{
+    if (bytes.size() < TGA_HEADER_END)
+        return false;
+    int type = bytes[TGA_IMAGE_TYPE] & TGA_TYPE_MASK;
+    size_t bits = bytes[TGA_ENTRY_BITS];
+    if (type == TGA_GREY) {
+        for (int i = 0; i < 256; i++)
+            for (int k = 0; k < 3; k++)
+                colours[i][k] = uint8_t(i);
+    } else if (type == TGA_PALETTED && (bits == 24 || bits == 32)) {
+        size_t start = TGA_HEADER_END + bytes[TGA_TEXT_SIZE];
+        size_t count = read_le(&bytes[TGA_TABLE_COUNT], 2);
+        read_colour_table(bytes, {start, count, bits / 8, true}, colours);
+    } else {
+        return false;
+    }
+    return match_palette(colours, pal);
+}
+
+// The colours of a paletted image from the file's bytes where they can be
+// told, else scaled up from the palette the library's loader read.
+static void read_colours(const char *file, const std::vector<uint8_t> &bytes, const RGB *pal,
+                         uint8_t colours[256][3])
+{
+    if (has_extension(file, ".bmp")) {
+        read_colour_table(bytes, find_bmp_table(bytes), colours);
+        return;
+    }
+    if (has_extension(file, ".pcx") ? read_pcx_colours(bytes, pal, colours)
+                                    : read_tga_colours(bytes, pal, colours))
+        return;
+    for (int i = 0; i < 256; i++)
+        for (int k = 0; k < 3; k++)
+            colours[i][k] = uint8_t(_rgb_scale_6[(&pal[i].r)[k] & 63]);
+}
+
 BITMAP *load_gradient_image(const char *file, uint8_t colours[256][3])
 {
     std::vector<uint8_t> bytes;
     if (!read_regular_file(file, GRADIENT_FILE_MAX_BYTES, bytes) ||
-        !check_image_size(file, bytes) || (is_bmp(file) && !check_bmp_layout(bytes)))
+        !check_image_size(file, bytes) ||
+        (has_extension(file, ".bmp") && !check_bmp_layout(bytes)))
         return nullptr;
     PALETTE pal;
     std::memset(pal, 0, sizeof pal);
     BITMAP *image = load_image_bytes(file, bytes, pal);
-    if (!image || bitmap_color_depth(image) != 8)
-        return image;
-    if (is_bmp(file)) {
-        read_bmp_colours(bytes, colours);
-    } else {
-        for (int i = 0; i < 256; i++)
-            for (int k = 0; k < 3; k++)
-                colours[i][k] = uint8_t(_rgb_scale_6[(&pal[i].r)[k] & 63]);
-    }
+    if (image && bitmap_color_depth(image) == 8)
+        read_colours(file, bytes, pal, colours);
     return image;
 }
